The in-process library benchmarks always run on a generated tree of 10,000 files in 200 album folders, so they cannot show how the walk scales to a larger or flatter library. Let KOVA_BENCH_FILES and KOVA_BENCH_FOLDERS set those two numbers, with today's values when they are unset or empty. A value that is not a positive whole number should stop the program with a message before anything is measured. The scan, snapshot and rescan benchmarks should report the tree's size and files per second, and their times should not include making the tree.

The generated tree has one fixed size. `tree()` calls `makeTree(10'000, 200)` once and keeps the root in a static, and `BM_MediaFiles`, `BM_Snapshot` and `BM_Rescan` all walk that root. `makeTree` already takes both numbers as parameters, so the only thing that pins the size is this one call. Anyone who wants to know whether a change to the walk still pays off with five times as many files has to alter the constants and rebuild.

The size matters because the code under test does not behave the same at every size. The browse map gives listings to the library folder's first 501 subfolders only. The album folders sit under up to 20 artist folders, so the default tree has 220 folders below its root and stays under that limit. With 1,000 album folders there are 1,020, and the benchmarks then exercise the case where the listings stop but the scan goes on. The present constants never reach that case.

I take the two numbers from the environment. The commands already use an environment variable, `KOVA_BENCH_PRINT`, for their one option, so this matches how the program is configured. A command-line flag would have to share `argv` with `benchmark::Initialize`, which has its own flags and parsing. Registering the benchmarks with a list of sizes is the other obvious way, but it would rename the existing results and make every run build several trees, even when only the default is wanted.

Reading a number needs care, because a benchmark that quietly runs on another tree than the one requested is worse than none. `countFromEnv` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the count is at least 1. An unset or empty variable gives the fallback, 10,000 or 200. Anything else prints the variable's name, the accepted range and the rejected text to stderr, and ends the process with status 2.

The lower bound is not only a matter of taste. `makeTree` computes `i % folders` for each file, so zero folders would be a division by zero. Zero files would be harmless there, but the walk would then have no media to find and the files-per-second figure would say nothing, so I apply the same bound to both. The upper bound is `INT_MAX`, because the parameters are `int`, and `std::from_chars` reports a larger number as out of range instead of wrapping it.

Two examples show the difference. With KOVA_BENCH_FILES=50000 and KOVA_BENCH_FOLDERS=1000, the present program reads neither variable and walks 10,000 files in 200 album folders. With the new code it walks 50,000 files in 1,000 album folders, which is still 50 files per folder, and the results carry the counters `files` = 50000 and `folders` = 1000. With KOVA_BENCH_FILES=10k, the present program again runs the default tree. The new code stops, because `std::from_chars` reads 10 and leaves the `k` behind.

A configurable size also exposes a weakness in the timing. Each of the three benchmarks calls `tree()` inside its `for (auto _ : state)` loop, so whichever runs first builds the whole tree inside its first timed iteration. Google Benchmark raises the iteration count until a run lasts long enough, which normally discards that first short run. When building the tree takes long enough by itself, though, the library can accept the single iteration as final, and the reported time is then mostly file creation. The larger the tree, the more likely this becomes.

The remedy is to take the reference to the root before the loop and to walk `folder` inside it. The static in `tree()` stays, so the tree is still built once and shared by the three benchmarks. Only the moment of building moves, to a point where the timer is not running. Building the tree in `main` before the run would also keep it out of the timing, but then a run filtered to a benchmark that needs no tree would have to wait for it first.

Once the size can vary, a time in milliseconds means little without it. `reportTree` therefore adds the two counters and calls `SetItemsProcessed` with the iterations times the number of files, which the library prints as `items_per_second`. That rate is what one compares between sizes: if it holds steady from 10,000 to 50,000 files, the walk is close to linear. All generated names end in `.mp3` or `.m4a`, both of which the library lists, so the number of files made is also the number of media files found. The extra columns appear on default runs too, which anyone reading the output will notice.

This rate is only honest if the files really exist. At present the `std::ofstream` that creates each track is a temporary that nobody checks, so a full temporary directory would leave a smaller tree without a word. That is unlikely with 10,000 empty files but plausible with a few million. I give the stream a name and check it. On failure the partial tree is removed, a message says which file could not be made, and the process exits with status 1.

The sizes should be checked before any benchmark starts, because otherwise a typo would surface only when the first tree benchmark runs. Calling `treeSize()` just before `benchmark::Initialize` does that, and since it keeps its result in a static, the later calls read the same values. The scan, snapshot and rescan commands finish before that point, so these variables do not affect them. The comment at the top should say so, because those commands walk a folder that the caller names.

A check of this work should cover a run with neither variable, which must report 10000 and 200, and a run with both set, whose counters must match. The values `0`, `-5`, `10k` and `3000000000` must each end with status 2 before any result is printed, and an empty value must behave like an unset one. It is also worth running `BM_MediaFiles` alone on a large tree, since that is where tree building would otherwise show up in the time.

@@ -7,12 +7,17 @@
 // The commands end the process as soon as the result is made: freeing it is
 // the caller's cost, not the walk's, and find leaves its own state to the
 // exit as well. The in-process benchmarks include the freeing.
+// KOVA_BENCH_FILES and KOVA_BENCH_FOLDERS set how many files the generated
+// tree has and how many album folders they are spread over (10000 and 200 when
+// unset or empty). The commands walk the folder they are given and read neither.
 
 #include "bridge/BootstrapScript.h"
 #include "bridge/MediaLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,37 @@
 #include <string_view>
 
 namespace {
+
+// The count in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a positive whole number ends the process: results for
+// another tree than the one asked for would mislead.
+int countFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     value);
+        std::exit(2);
+    }
+    return count;
+}
+
+// The size of the generated tree; `folders` counts the album folders.
+struct TreeSize {
+    int files = 0;
+    int folders = 0;
+};
+
+const TreeSize& treeSize() {
+    static const TreeSize size{countFromEnv("KOVA_BENCH_FILES", 10'000),
+                               countFromEnv("KOVA_BENCH_FOLDERS", 200)};
+    return size;
+}
 
 std::string makeTree(int files, int folders) {
     const char* base = std::getenv("TMPDIR");
@@ -32,35 +68,58 @@
                                             std::to_string(f));
     for (int i = 0; i < files; ++i) {
         const int f = i % folders;
-        std::ofstream(root + "/Artist " + std::to_string(f % 20) + "/Album " + std::to_string(f) +
-                      "/Track " + std::to_string(i) + (i % 11 ? " Song.mp3" : " Cafe\u0301.m4a"));
+        const std::ofstream file(root + "/Artist " + std::to_string(f % 20) + "/Album " +
+                                 std::to_string(f) + "/Track " + std::to_string(i) +
+                                 (i % 11 ? " Song.mp3" : " Cafe\u0301.m4a"));
+        if (!file) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            std::fprintf(stderr, "cannot make file %d of %d of the tree\n", i + 1, files);
+            std::exit(1);
+        }
     }
     return root;
 }
 
 const std::string& tree() {
-    static const std::string root = makeTree(10'000, 200);
+    static const std::string root = makeTree(treeSize().files, treeSize().folders);
     return root;
 }
 
+// Adds the tree's size and the files walked per second to a benchmark's results.
+void reportTree(benchmark::State& state) {
+    const TreeSize& size = treeSize();
+    state.counters["files"] = size.files;
+    state.counters["folders"] = size.folders;
+    state.SetItemsProcessed(state.iterations() * size.files);
+}
+
+// The benchmarks of the tree call tree() before their loop, so that making it
+// is not timed.
 void BM_MediaFiles(benchmark::State& state) {
+    const std::string& folder = tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kova::mediaFiles(tree()));
+        benchmark::DoNotOptimize(kova::mediaFiles(folder));
+    reportTree(state);
 }
 BENCHMARK(BM_MediaFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
+    const std::string& folder = tree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kova::startScript(std::nullopt, tree()));
+        benchmark::DoNotOptimize(kova::startScript(std::nullopt, folder));
+    reportTree(state);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
 // The rescan's walk as the program makes it: listings below the library
 // folder compact.
 void BM_Rescan(benchmark::State& state) {
+    const std::string& folder = tree();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            kova::readLibrary(tree(), true, {}, kova::SubfolderListings::Compact));
+            kova::readLibrary(folder, true, {}, kova::SubfolderListings::Compact));
+    reportTree(state);
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +164,7 @@
             finish();
         }
     }
+    treeSize(); // a bad size ends the process here, before anything is measured
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
